In the simulated GPIB bus, a write, a read or a serial poll looks at the instrument's state only before it lets time pass. An instrument that is detached during that wait, or given a fault by a clock task, still answers as if healthy, or the call uses a device or handle that is gone. Such a call should end the way the instrument's new state demands, within the handle's original time-out. A read or poll of an empty address set to refuse writes should time out too. Runs that lose an instrument midway depend on this.

Write, Read and SerialPoll share one weakness. Each asks FaultAt for the state of the address at the start, then lets time pass on the clock, and afterwards goes on as if nothing could have changed. But Sleep, Idle and RunDue run the clock's tasks, and a task is the natural place for a test or the simulated range to call SetFault or Detach in the middle of a run.

The worst result is in Write. After BusTime it calls DeviceAt(h->address)->Deliver(data) with no further check. If a task detaches the instrument during the transfer, DeviceAt returns a null pointer and Deliver is called through it. If a task sets Fault::Absent instead, the device is still attached, so the message is delivered and the call reports success to the program.

Read and SerialPoll fail differently, because they fetch the device pointer once and keep it. After a detach the pointer still leads to the old device, which answers although it has left the bus. If its owner has also destroyed it, the next OutputReady or SerialPoll call reads freed memory. A fault that sets in during the wait is simply ignored.

There is a second stale pointer. Find returns a pointer into handles_, which is a vector, and Dev appends to that vector. A task that opens a device while Write is in BusTime can make the vector reallocate, and then h->address reads memory that no longer belongs to it. I copy the Handle in the three calls that wait, since it is only an int, a double and a bool. I also put a comment at Find that says how long its result is good.

A read shows the difference in numbers. Suppose it starts at 36000 s with a 10 s time-out, the reply is due at 36004, and a task sets Fault::TimeOut at 36001. Today the read sleeps until 36004, finds the output ready and returns kCmpl, with kEnd if the reply is used up, and the byte count. With the new check it sees the fault at 36004, sleeps the remaining 6 s and returns at 36010 with ibsta 0xC100, EABO and a count of 0.

A write is shorter. Ten bytes take 100 microseconds plus 10, so 110 microseconds on the virtual clock. If the instrument is detached within that time, the present code dereferences null. The new code finds Fault::Absent after BusTime, waits for what is left of the time-out and reports EABO, as a write to an address that was empty from the start does.

I want the time-out to count from the start of the call, not from the moment the fault is noticed. Read already works with a deadline, so Write and SerialPoll get one as well, and the late checks wait only for Left(deadline), which is never negative. The check at the start passes h.timeout itself and not deadline minus now, because that subtraction can differ from the original value in the last digits and would shift virtual moments that are stable today.

The obvious alternative is a private member function that does the check, but that needs a declaration in the header, and other files gain nothing from it. GpibBusSim::Fault is public, so a local function that takes the fault, the device and the time left can do the work. EndsForFault serves all three calls, and WaitOut holds the sleep and the time-out result that TimeOut used to spell out itself.

Write keeps its two special answers in a small lambda. RefuseWrite gives ENOL, and Fault::TimeOut still means that the message is accepted but never reaches the instrument. Running the same lambda before and after BusTime guarantees that a fault has one meaning wherever in the call it sets in.

EndsForFault also takes the device because FaultAt reports Absent for a missing instrument only when no other fault is set there. With RefuseWrite set and no device, the present Read and SerialPoll fall through and dereference null, even without any wait. Treating a null device as absent turns that into a time-out. Write is unaffected, because it answers ENOL for RefuseWrite first.

In Read the check belongs after each wait in the loop and once more after the transfer's bus time. If the fault arrives during the transfer, the bytes have already been taken from the device and copied into buf, yet the call reports a failure with a count of 0. That loses the bytes, which I accept as the effect of a broken transfer, and a program that honours ibsta and ibcnt does not use them.

One limit is deliberate. When a reply has a due time, Read sleeps until that time in one go, so a bus error that a task sets meanwhile is reported when the sleep ends, not at the instant it occurs. Splitting the sleep at every task would change how virtual time adds up in healthy runs, and the timed-out result is correct at the deadline either way.

PollTime needs no new logic. It receives a reference to the device and lets several milliseconds pass, but it notes beforehand whether a task falls due in the next one, and returns after that Sleep without asking the device again. That order now matters for safety as well as for timing, so I say so in a comment. SerialPoll then repeats the check before it looks the device up again. When the poll fails, spr is left as it was and the quiet handle is not set.

Tests should schedule a task with TheClock().After and pin down the status words and the end time on a virtual clock. The useful cases are a detach during a write, a TimeOut fault and a BusError during a read that waits, and a detach within the millisecond of a poll. A further case should open many handles from a task during a write and expect normal delivery. A read with RefuseWrite set on an empty address should time out.

@@ -7,6 +7,38 @@
 #include "platform/error/vberror.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Letting time pass runs the clock's tasks, and a task can detach an instrument, set a fault or
+// open a handle. A call on the bus therefore asks for the state of its address again after every
+// wait, and keeps no pointer to a device or a handle across one.
+
+// Lets the rest of a call's time-out pass and reports it.
+void WaitOut(double seconds, gpib::Result& r) {
+  TheClock().Sleep(seconds);
+  r = gpib::Result{gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::EABO, 0};
+}
+
+// What is left until the deadline of a call; 0 once it is past.
+double Left(double deadline) { return std::max(deadline - TheClock().Now(), 0.0); }
+
+// Ends a call that the state of its address does not let go on: a bus error at once, an
+// instrument that is gone or mute after the `left` seconds of the time-out. False when the call
+// goes on; there is a device then.
+bool EndsForFault(GpibBusSim::Fault fault, const GpibDevice* device, double left, gpib::Result& r) {
+  if (fault == GpibBusSim::Fault::BusError) {
+    r = gpib::Result{gpib::kErr | gpib::kCmpl, gpib::EBUS, 0};
+    return true;
+  }
+  if (device == nullptr || fault == GpibBusSim::Fault::Absent || fault == GpibBusSim::Fault::TimeOut) {
+    WaitOut(left, r);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RefusalText(const Refusal& r) {
   return "the " + r.instrument + " refused \"" + r.command + "\": " + r.reason;
@@ -63,6 +95,8 @@
   return static_cast<int>(handles_.size()) - 1;
 }
 
+// The handle found is good until time passes: a task that opens a device meanwhile can move the
+// list. A call that waits and needs it afterwards takes a copy.
 GpibBusSim::Handle* GpibBusSim::Find(int ud, gpib::Result& r) {
   quietHandle_ = -1;
   if (ud < 0 || ud >= static_cast<int>(handles_.size()) || !handles_[ud].online) {
@@ -111,8 +145,7 @@
 }
 
 void GpibBusSim::TimeOut(const Handle& h, gpib::Result& r) {
-  TheClock().Sleep(h.timeout);
-  r = gpib::Result{gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::EABO, 0};
+  WaitOut(h.timeout, r);
 }
 
 void GpibBusSim::Clear(int ud, gpib::Result& r) {
@@ -136,68 +169,77 @@
 
 void GpibBusSim::Write(int ud, std::string_view data, gpib::Result& r) {
   using gpib::kCmpl;
-  Handle* h = Find(ud, r);
-  if (h == nullptr) return;
-  switch (FaultAt(h->address)) {
-    case Fault::Absent: TimeOut(*h, r); return;
-    case Fault::BusError: r = gpib::Result{gpib::kErr | kCmpl, gpib::EBUS, 0}; return;
-    case Fault::RefuseWrite: r = gpib::Result{gpib::kErr | kCmpl, gpib::ENOL, 0}; return;
-    case Fault::TimeOut: r = gpib::Result{kCmpl | gpib::kEnd, 0, static_cast<long>(data.size())}; return;
-    default: break;
-  }
+  const Handle* found = Find(ud, r);
+  if (found == nullptr) return;
+  const Handle h = *found;
+  const double deadline = TheClock().Now() + h.timeout;
+  const gpib::Result sent{kCmpl | gpib::kEnd, 0, static_cast<long>(data.size())};
+  // Whether the state of the address ends the write before the instrument has the message. A mute
+  // instrument takes the bytes and does nothing with them.
+  auto ended = [&](double left) {
+    const Fault fault = FaultAt(h.address);
+    switch (fault) {
+      case Fault::RefuseWrite:
+        r = gpib::Result{gpib::kErr | kCmpl, gpib::ENOL, 0};
+        return true;
+      case Fault::TimeOut:
+        r = sent;
+        return true;
+      default:
+        return EndsForFault(fault, DeviceAt(h.address), left, r);
+    }
+  };
+  if (ended(h.timeout)) return;
   BusTime(data.size());
-  DeviceAt(h->address)->Deliver(data);
-  r = gpib::Result{kCmpl | gpib::kEnd, 0, static_cast<long>(data.size())};
+  // The instrument may have gone or failed during the transfer.
+  if (ended(Left(deadline))) return;
+  DeviceAt(h.address)->Deliver(data);
+  r = sent;
 }
 
 void GpibBusSim::Read(int ud, char* buf, long cnt, gpib::Result& r) {
   using gpib::kCmpl;
-  Handle* h = Find(ud, r);
-  if (h == nullptr) return;
-  Fault f = FaultAt(h->address);
-  if (f == Fault::BusError) {
-    r = gpib::Result{gpib::kErr | kCmpl, gpib::EBUS, 0};
-    return;
-  }
-  if (f == Fault::Absent || f == Fault::TimeOut) {
-    TimeOut(*h, r);
-    return;
-  }
-  GpibDevice* device = DeviceAt(h->address);
+  const Handle* found = Find(ud, r);
+  if (found == nullptr) return;
+  const Handle h = *found;
   Clock& clock = TheClock();
-  double deadline = clock.Now() + h->timeout;
-  while (!device->OutputReady(clock.Now())) {
+  const double deadline = clock.Now() + h.timeout;
+  if (EndsForFault(FaultAt(h.address), DeviceAt(h.address), h.timeout, r)) return;
+  while (!DeviceAt(h.address)->OutputReady(clock.Now())) {
     if (clock.Now() >= deadline) {
       r = gpib::Result{gpib::kErr | gpib::kTimo | kCmpl, gpib::EABO, 0};
       return;
     }
     // A reply held back until a measurement ends is on the bus at that moment, as the instrument
     // sends it: the read waits for it, not for a round of the clock.
-    const std::optional<double> due = device->OutputDue();
+    const std::optional<double> due = DeviceAt(h.address)->OutputDue();
     if (due && *due > clock.Now()) clock.Sleep(std::min(*due, deadline) - clock.Now());
     else clock.Idle();
+    // The instrument may have gone or failed during the wait: its reply does not come then.
+    if (EndsForFault(FaultAt(h.address), DeviceAt(h.address), Left(deadline), r)) return;
   }
   bool end = false;
-  long n = device->TakeOutput(buf, cnt, end);
+  long n = DeviceAt(h.address)->TakeOutput(buf, cnt, end);
   BusTime(static_cast<std::size_t>(n));
+  // A transfer that the instrument did not live to finish counts no bytes; those it had sent are
+  // lost.
+  if (EndsForFault(FaultAt(h.address), DeviceAt(h.address), Left(deadline), r)) return;
   r = gpib::Result{kCmpl | (end ? gpib::kEnd : 0), 0, n};
 }
 
 void GpibBusSim::SerialPoll(int ud, int& spr, gpib::Result& r) {
   const bool again = quietHandle_ == ud && quietSince_ == TheClock().Now();
   pollRounds_ = 1;
-  Handle* h = Find(ud, r);
-  if (h == nullptr) return;
-  switch (FaultAt(h->address)) {
-    case Fault::Absent:
-    case Fault::TimeOut: TimeOut(*h, r); return;
-    case Fault::BusError: r = gpib::Result{gpib::kErr | gpib::kCmpl, gpib::EBUS, 0}; return;
-    default: break;
-  }
-  GpibDevice* device = DeviceAt(h->address);
-  if (again) PollTime(*device, h->address);
+  const Handle* found = Find(ud, r);
+  if (found == nullptr) return;
+  const Handle h = *found;
+  const double deadline = TheClock().Now() + h.timeout;
+  if (EndsForFault(FaultAt(h.address), DeviceAt(h.address), h.timeout, r)) return;
+  if (again) PollTime(*DeviceAt(h.address), h.address);
   else TheClock().Sleep(kPollSeconds);
-  spr = device->SerialPoll();
+  // The instrument may have gone or failed during the poll's time: no status byte comes then.
+  if (EndsForFault(FaultAt(h.address), DeviceAt(h.address), Left(deadline), r)) return;
+  spr = DeviceAt(h.address)->SerialPoll();
   r = gpib::Result{gpib::kCmpl, 0, 0};
   if (spr == 0) {
     quietHandle_ = ud;
@@ -224,6 +266,8 @@
     const double due = clock.NextDue();
     const bool task = due >= 0 && due <= clock.Now() + kPollSeconds;
     clock.Sleep(kPollSeconds);
+    // After a millisecond that ran a task the device is not asked again here: the task may have
+    // detached it, and SerialPoll looks it up anew.
     if (!spell || task || pollRounds_ >= kMostPollRounds) return;
     if (!device.QuietPoll() || clock.Timer() != timer || EventsQuietUntil() <= clock.Now()) return;
     ++pollRounds_;
